The benchmarks for target expressions give an uneven picture. Only the selection benchmark covers all three expressions and counts heap allocations. Compiling and the full filter call are measured for the first expression alone, say nothing about heap use, and would time a failed compile as if it had succeeded. Please have every benchmark run each expression, label it, report allocations and requested bytes, and stop with the error text when compiling fails. Filter should also report how many instances it keeps, and must not count the input copy. Compile and filter benchmark names will gain an expression index.

The three benchmarks here answer different questions about the same expressions, but only BM_Select does so thoroughly. It takes the expression from range(0), labels the run with its text, stops with the error if compiling fails, and reports allocs_per_instance. BM_Compile and BM_Filter both hard-code kExpressions[0] and do none of the rest. The `matches` expression and the `any` expression therefore have no compile time and no whole-call time at all, although they are the ones that bring in a regular expression and a predicate.

The missing error check matters more than it looks. Target::Compile returns a Result, and BM_Compile passes that result to DoNotOptimize without looking at it. If the first expression were changed to something that is not boolean, such as `Name` alone, every iteration would time the failure path and the run would print an ordinary number. BM_Filter has the same problem: a compile error fails the whole call, so it would report a very small per_instance figure for work that never happens.

Heap use is the other gap. The replaced operator new already counts each call, so the data exists for every benchmark, but only BM_Select reads it. The count alone is also a thin measure for compiling and filtering. Selecting is meant to show no allocations per instance, so a count is enough there, whereas one allocation made by filter may be a small node or a large vector buffer. I want the requested bytes next to the count.

For the bytes I add a second atomic, allocated_bytes, that operator new increases by n. It records what the caller asks for and not what malloc hands out. A request for 24 bytes adds 1 to allocations and 24 to allocated_bytes, where today only the 1 is recorded. A request for 0 bytes adds 1 and 0, even though malloc is then asked for 1 byte. Relaxed order remains enough, because each total is independent and nothing else is published through it.

I considered measuring live or peak memory instead, since that is what a process actually occupies. operator delete, however, does not always learn the size: the unsized form only has a pointer. I would need a header in front of each block or a platform call to ask malloc, and both would change the cost of the allocations being timed. Cumulative requested bytes are cheap and portable, and they should be repeatable for the same library and build. The comment on the counter says that the total does not fall when memory is freed.

The two totals always travel together, so I put them in a small struct, HeapUse, with a Now() reading, a subtraction and an addition. The alternative is to repeat two loads and two differences in each benchmark, which makes it easy to pair the wrong values. ReportHeap turns a HeapUse into two counters and takes the unit as a word. BM_Select passes "instance" and so keeps its existing allocs_per_instance name, with bytes_per_instance added beside it.

The units differ on purpose. Compiling is reported per compile. For filter I choose per call, because the expression is compiled once for the whole list and the result vector is probably grown in a few steps. Dividing those allocations by 100000 instances would give a tiny fraction that hides the number worth watching. The per_instance time in BM_Filter stays as it is, since time does scale with the list.

The compile check and the label move out of BM_Select into CompileCase, which returns the Result. BM_Select uses the target it holds, and BM_Compile only asks whether there is one and then compiles again inside the timed loop. Trying the expression once before the loop keeps a branch and any error handling out of the measurement. That first compile happens before the heap reading, so it does not appear in allocs_per_compile either.

BM_Filter cannot rely on that check in the same way, because filter compiles the text for itself and returns its own Result. I therefore test kept directly inside the loop, then call SkipWithError and return. This also makes kept->size() safe to read, since it is reached only when there is a value. Returning from the loop right after SkipWithError is an accepted way to leave a benchmark early.

Where the heap is read in BM_Filter needs care. Each iteration copies the whole fleet while the clock is stopped, and that copy allocates for the vector and the label maps. One reading before the loop and one after it would charge all of this to filter. So the reading is taken after ResumeTiming, immediately before the call, and again immediately after it, and the differences accumulate in used. The few atomic loads fall inside the timed part, but against a call that walks 100000 instances they should be negligible.

The kept count gives a plain check that the call did the expected work. By the pattern described above kExpressions, the first expression matches 16667 of 100000 instances and the other two match half. Under the present lines BM_Filter runs the first expression and prints only times. Under the new lines it prints selected as 16667 for index 0 and 50000 for indices 1 and 2, which are also the values BM_Select should show for the full fleet. A mismatch between the two benchmarks would point at filter itself.

One visible consequence is the naming. With DenseRange(0, 2) the benchmark library appends the argument, so BM_Compile becomes BM_Compile/0 to BM_Compile/2, and BM_Filter likewise. The runs with index 0 measure the same expression as before, so older figures remain comparable once the name is mapped. Any script that selects these benchmarks by exact name would need the suffix, and that still has to be checked. BM_Select keeps its arguments and its names.

There is no unit test to extend here, so the checks are in the output. A run should show a label, an allocation counter and a byte counter for each expression in all three benchmarks, and selected in BM_Select and BM_Filter should agree with the numbers above. Temporarily replacing one expression with `Name` should make that index report the compile error in all three, while the other indices still run. allocs_per_instance in BM_Select should not move, because its readings sit at the same points as before.

@@ -1,5 +1,6 @@
-// Compile time and per-instance cost of target expressions over 100,000
-// instances with five labels each, and heap allocations per instance.
+// Compile time, per-instance cost and whole-call cost of target expressions
+// over 100,000 instances with five labels each. Every benchmark runs each
+// expression and reports its heap allocations and the bytes they ask for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,18 +14,22 @@
 
 namespace {
 
-// Constant-initialised, so it is ready even for allocations made by static initialisers before
-// main.
+// Both are constant-initialised, so they are ready even for allocations made by static
+// initialisers before main.
 std::atomic<uint64_t> allocations{0};
+// The bytes callers ask for, not what malloc rounds them up to. Freeing memory does not lower it.
+std::atomic<uint64_t> allocated_bytes{0};
 
 }  // namespace
 
-// Counts every allocation, so the benchmarks can show none per instance.
+// Counts every allocation and its size, so the benchmarks can show none per instance and tell what
+// compiling and filtering take.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  // Relaxed order is enough: the total matters, and no other data is published through it.
+  // Relaxed order is enough: the totals matter, and no other data is published through them.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, so a request for 0 bytes asks
   // for 1.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -70,7 +75,8 @@
   return list;
 }
 
-// BM_Select picks one by index. By the fleet's pattern the first matches odd i divisible by 3 (3,
+// Every benchmark picks one by its range(0).
+// By the fleet's pattern the first matches odd i divisible by 3 (3,
 // 9, 15, ...), 16667 of 100000; the second and third match half the fleet each.
 const char* kExpressions[] = {
     R"(Labels["env"] == "prod" and Name startsWith "web-")",
@@ -78,13 +84,56 @@
     R"(any(["a","b"], {# == Labels["tier"]}))",
 };
 
+// The heap totals at one moment, or the difference between two such readings.
+struct HeapUse {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  static HeapUse Now() { return {allocations.load(), allocated_bytes.load()}; }
+
+  HeapUse& operator+=(const HeapUse& other) {
+    count += other.count;
+    bytes += other.bytes;
+    return *this;
+  }
+  friend HeapUse operator-(const HeapUse& after, const HeapUse& before) {
+    return {after.count - before.count, after.bytes - before.bytes};
+  }
+};
+
+// Adds the counters allocs_per_<unit> and bytes_per_<unit>: `used` spread over `n` units.
+void ReportHeap(benchmark::State& state, const HeapUse& used, double n, const std::string& unit) {
+  state.counters["allocs_per_" + unit] = static_cast<double>(used.count) / n;
+  state.counters["bytes_per_" + unit] = static_cast<double>(used.bytes) / n;
+}
+
+// Compiles the expression that range(0) picks and labels the run with it. When it does not
+// compile, the run is marked as failed with the error's text, and the caller must return.
+zembrant::base::Result<Target> CompileCase(benchmark::State& state) {
+  const char* expression = kExpressions[state.range(0)];
+  auto target = Target::Compile(expression);
+  if (target) {
+    state.SetLabel(expression);
+  } else {
+    state.SkipWithError(target.error().Text().c_str());
+  }
+  return target;
+}
+
+// range(0): the expression.
 void BM_Compile(benchmark::State& state) {
+  // Tried once outside the loop, so that a failing compile is never timed as a good one.
+  if (!CompileCase(state)) return;
+  const char* expression = kExpressions[state.range(0)];
+  HeapUse before = HeapUse::Now();
   for (auto _ : state) {
-    auto target = Target::Compile(kExpressions[0]);
+    auto target = Target::Compile(expression);
     benchmark::DoNotOptimize(target);
   }
+  HeapUse used = HeapUse::Now() - before;
+  ReportHeap(state, used, static_cast<double>(state.iterations()), "compile");
 }
-BENCHMARK(BM_Compile);
+BENCHMARK(BM_Compile)->DenseRange(0, 2);
 
 // range(0): the expression; range(1): how many instances of the fleet to
 // walk (all of them, or a few that stay in the cache).
@@ -92,44 +141,56 @@
   const std::vector<Instance>& all = fleet();
   // A view of the first range(1) instances, with no copy; the argument must not exceed kInstances.
   std::span<const Instance> list(all.data(), static_cast<size_t>(state.range(1)));
-  auto target = Target::Compile(kExpressions[state.range(0)]);
-  if (!target) {
-    state.SkipWithError(target.error().Text().c_str());
-    return;
-  }
-  state.SetLabel(kExpressions[state.range(0)]);
+  auto target = CompileCase(state);
+  if (!target) return;
   int64_t selected = 0;
   // Read after compiling and labelling, so their allocations stay out of the count.
-  uint64_t before = allocations.load();
+  HeapUse before = HeapUse::Now();
   for (auto _ : state) {
     for (const Instance& inst : list) selected += target->Selects(inst);
   }
   // Read before the counters are filled in, since adding those can allocate as well.
-  uint64_t allocated = allocations.load() - before;
+  HeapUse used = HeapUse::Now() - before;
   benchmark::DoNotOptimize(selected);
   int64_t runs = static_cast<int64_t>(state.iterations()) * state.range(1);
   // Rate and invert together give seconds per instance: 100000 instances in 0.01 s show as 100 ns.
   state.counters["per_instance"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_instance"] = static_cast<double>(allocated) / static_cast<double>(runs);
+  ReportHeap(state, used, static_cast<double>(runs), "instance");
   state.counters["selected"] = static_cast<double>(selected) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Select)->ArgsProduct({{0, 1, 2}, {kInstances, 1000}})->Unit(benchmark::kMicrosecond);
 
 // The whole filter call: compile, evaluate, move the kept instances.
+// range(0): the expression.
 void BM_Filter(benchmark::State& state) {
+  const char* expression = kExpressions[state.range(0)];
+  state.SetLabel(expression);
+  HeapUse used;
+  int64_t selected = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // filter consumes its list, so each iteration needs a fresh copy, made while the clock is
     // stopped. Destroying `kept` at the end of the iteration is timed.
     std::vector<Instance> list = fleet();
     state.ResumeTiming();
-    auto kept = zembrant::cloud::filter(std::move(list), kExpressions[0]);
+    // Read around the call alone, so the allocations of the copy stay out of the count.
+    HeapUse before = HeapUse::Now();
+    auto kept = zembrant::cloud::filter(std::move(list), expression);
+    used += HeapUse::Now() - before;
     benchmark::DoNotOptimize(kept);
+    if (!kept) {
+      state.SkipWithError(kept.error().Text().c_str());
+      return;
+    }
+    selected += static_cast<int64_t>(kept->size());
   }
+  // Per call, not per instance: the expression is compiled once for the whole list.
+  ReportHeap(state, used, static_cast<double>(state.iterations()), "call");
+  state.counters["selected"] = static_cast<double>(selected) / static_cast<double>(state.iterations());
   state.counters["per_instance"] = benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
